The audio test helpers give misleading answers for signals with nothing in them. `FundamentalHz` on a silent stretch reports a pitch near the top of the search range instead of 0, and `Vowel` with a fundamental of 4000 Hz or more returns NaN samples instead of silence. A test can then fail, or pass, for the wrong reason.

The sum-of-squares, dB-to-amplitude and scaling arithmetic behind the levels is also written out separately in several functions. It should be defined once, so that signals and measurements agree. Results for ordinary audible signals must stay as they are.

The pitch problem comes from the peak search in `FundamentalHz`. It sets `best` to the largest correlation, starting from 0, and then accepts the first lag whose value is at least `0.9 * best` and not below either neighbour. In silence every correlation is 0, so `best` is 0 and the first lag tried satisfies all three comparisons. The function therefore returns a pitch where its own comment promises 0 when no peak is found.

With numbers, take a silent stretch at 44100 Hz and limits of 60 and 1000 Hz. `minLag` is 44 and `maxLag` is 735, so the search starts at lag 45. The three equal values give 0/0 in the interpolation, the `isfinite` test turns that into 0, and the result is 44100 / 45, which is 980 Hz. That looks like a plausible high voice, and nothing in the number tells a test that there was no sound.

Total silence is not the only such input. If the first sample of the stretch is 1 and everything after it is 0, the stretch has energy, but every shifted product is still 0. The present search returns the same 980 Hz. A check on the energy of the unshifted stretch would miss this case, so I test `best` itself: if no lag correlates positively, there is no period to report, and the search returns 0.

`MedianF0` already works around the problem. Its comment says that silence must be skipped because the peak search would accept the first lag. Once the search handles silence, that explanation is false, but the gate is still needed: quiet background noise does have correlation peaks, and only its level keeps it out of the median. I keep the condition and rewrite the comment to give that reason.

The gate also means that this function changes very little. `RmsDb` floors silence at -240 dB, so a fully silent stretch gets past the gate only if `voicedDb` is -240 or lower. In that case the stretch now contributes 0, which the existing `hz > 0` test drops. A louder stretch changes only if none of its lags has a positive correlation, and then the pitch it contributed before was meaningless.

`Vowel` has a similar hole. The harmonic loop runs while `h * f0 < 4000`, so with `f0` at 5000 it adds nothing and every sample is 0. The running maximum `m` stays 0, `peak / m` is infinity for the default peak of 0.5, and 0 times infinity is NaN. With the new guard the samples are left at 0, so the caller gets silence. That is the honest result for a vowel with no harmonics in range, and I state it in the comment above the function.

The fault in `Vowel` sits in arithmetic that is repeated from place to place. `RmsDb`, `SetActiveRmsDb`, `FundamentalHz` and `envelope` each accumulate squares themselves. `SetActiveRmsDb`, `WhiteNoise` and `RoomNoise` each spell out the conversion from dB with `std::pow`. `SetActiveRmsDb`, `Vowel` and `RoomNoise` each end with their own scaling loop. A generator and a measurer can only be trusted to agree while all these copies say the same thing.

So I put five small helpers in an anonymous namespace near the top: `sumSquares`, `rmsOf`, `peakOf`, `dbToGain` and `scale`. They are internal, so no public signature changes and the tests that use these functions compile as before. I don't put the zero check inside `scale`, because it receives a finished gain and cannot know whether that gain came from a division by zero. The check belongs in `Vowel`, where the divisor is known.

Existing results have to survive this, since tests compare pitch ratios and levels with tolerances tuned to today's numbers. `sumSquares` adds the same terms in the same order and in `double`, as the loops do now. The old scaling in `Vowel` multiplies two floats. `scale` multiplies the same two values as doubles, where the product is exact, and then rounds to float, so it gives the same sample. For the same reason I still compute `peak / m` in float.

`SetActiveRmsDb` now collects the samples above 5% of the peak into a vector and passes it to `rmsOf`. This costs a temporary copy, which is acceptable for test audio, and the function no longer needs a sum and a counter of its own. An all-zero signal still gives a gate of 0 that no sample exceeds, so the early return leaves it unchanged.

`RoomNoise` still divides one converted level by another rather than converting the difference of the two dB values. The two forms are equal on paper but can round differently, and there is no reason to disturb seeded noise for a shorter expression. In `RmsDb` I make the sample count explicit: it is 0 when `from` is not before `to`. Today that subtraction wraps when `from` is larger, which is harmless because the sum is 0. The answer for such a range remains -240 dB.

In `FundamentalHz` I separate the two steps. `correlations` fills the table of normalised values, and `firstStrongPeak` picks a fractional lag from it or returns 0. Carrying the lags as `size_t` removes the casts that clutter almost every index today. The bounds stay the same: the search covers lags above `minLag` and below `maxLag`, and a stretch whose longest shift would run past the end is still refused before any sample is read.

The energy of the shifted stretch could be updated from one lag to the next by subtracting the sample that leaves and adding the one that enters. That would be faster, but when a loud sound is followed by silence, the subtraction leaves rounding residue where the sum should be exactly 0. It would also alter ordinary results slightly. I compute each sum afresh through `sumSquares`, which is about the work the present loop already does.

A test should pin down the two cases that change. `FundamentalHz` should return exactly 0 for an all-zero stretch and for a single click followed by zeros, in both cases with enough samples for the longest lag. `Vowel(5000, 0.1)` should return 4410 samples, all equal to 0. It is also worth checking that `Vowel(220, 1)` still measures close to 220 Hz, because that exercises the generator, the correlation and the peak search together.

@@ -20,6 +20,34 @@
 
 namespace audio_test {
 namespace fs = std::filesystem;
+
+namespace {
+// The level arithmetic shared by the generators and the measurers. Sums are kept in double, so long
+// signals don't lose their quiet parts.
+double sumSquares(const std::vector<float>& x, size_t from, size_t count) {
+  double s = 0;
+  for (size_t i = from; i < from + count; ++i) s += static_cast<double>(x[i]) * x[i];
+  return s;
+}
+
+// 0 for an empty stretch.
+double rmsOf(const std::vector<float>& x, size_t from, size_t count) {
+  return std::sqrt(sumSquares(x, from, count) / std::max<size_t>(1, count));
+}
+
+float peakOf(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Amplitude for a level in dB: 0 dB is 1, -20 dB is 0.1.
+double dbToGain(double db) { return std::pow(10.0, db / 20); }
+
+void scale(std::vector<float>& x, double gain) {
+  for (float& v : x) v = static_cast<float>(v * gain);
+}
+}  // namespace
 
 // The process id separates test processes running at once and the counter separates calls within
 // one. The directory is left for the caller to remove.
@@ -49,35 +77,27 @@
 // giving -240 dB instead of minus infinity.
 double RmsDb(const std::vector<float>& x, size_t from, size_t to) {
   if (to == 0 || to > x.size()) to = x.size();
-  double s = 0;
-  for (size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
-  const double rms = std::sqrt(s / std::max<size_t>(1, to - from));
-  return 20 * std::log10(std::max(rms, 1e-12));
+  const size_t count = to > from ? to - from : 0;
+  return 20 * std::log10(std::max(rmsOf(x, from, count), 1e-12));
 }
 
 // Levels only the samples above 5% of the peak, so pauses don't drag the measured level down and
 // inflate the gain. An all-zero signal has no such samples and stays unchanged.
 void SetActiveRmsDb(std::vector<float>& x, double dbfs) {
-  float peak = 0;
-  for (float v : x) peak = std::max(peak, std::abs(v));
-  double s = 0;
-  size_t n = 0;
+  const float gate = 0.05f * peakOf(x);
+  std::vector<float> active;
   for (float v : x)
-    if (std::abs(v) > 0.05f * peak) {
-      s += static_cast<double>(v) * v;
-      ++n;
-    }
-  if (n == 0) return;
-  const double gain = std::pow(10.0, dbfs / 20) / std::sqrt(s / n);
-  for (float& v : x) v = static_cast<float>(v * gain);
+    if (std::abs(v) > gate) active.push_back(v);
+  if (active.empty()) return;
+  scale(x, dbToGain(dbfs) / rmsOf(active, 0, active.size()));
 }
 
 // Sums the harmonics of f0 below 4000 Hz, then scales the largest sample to `peak`. At 200 Hz that
-// is harmonics 1 to 19. f0 must be positive, or the harmonic loop has no end.
+// is harmonics 1 to 19; from 4000 Hz up there are none, and the result is silence. f0 must be
+// positive, or the harmonic loop has no end.
 std::vector<float> Vowel(double f0, double seconds, int rate, float peak) {
   std::vector<float> x(static_cast<size_t>(seconds * rate));
   const double pi2 = 6.283185307179586;
-  float m = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0;
@@ -88,16 +108,17 @@
       v += a * std::sin(pi2 * f * t + h * 0.7);
     }
     x[i] = static_cast<float>(v);
-    m = std::max(m, std::abs(x[i]));
-  }
-  for (float& v : x) v *= peak / m;
+  }
+  const float m = peakOf(x);
+  // Without harmonics there is nothing to scale, and peak / m would turn the zeros into NaN.
+  if (m > 0) scale(x, peak / m);
   return x;
 }
 
 std::vector<float> WhiteNoise(double seconds, double rmsDb, int rate, unsigned seed) {
   std::mt19937 rng(seed);
   // For zero-mean noise the standard deviation is the RMS: -20 dB becomes 0.1.
-  std::normal_distribution<float> n(0.0f, static_cast<float>(std::pow(10.0, rmsDb / 20)));
+  std::normal_distribution<float> n(0.0f, static_cast<float>(dbToGain(rmsDb)));
   std::vector<float> x(static_cast<size_t>(seconds * rate));
   for (float& v : x) v = n(rng);
   return x;
@@ -113,43 +134,52 @@
     v = b + 0.05f * v;
   }
   // Filtering changes the level, so the gain comes from the measured result.
-  const double gain = std::pow(10.0, rmsDb / 20) / std::pow(10.0, RmsDb(x) / 20);
-  for (float& v : x) v = static_cast<float>(v * gain);
-  return x;
-}
-
-// Correlates the stretch with itself shifted by each lag. At 16000 Hz, limits of 80 and 400 Hz
-// search lags 200 down to 40. Returns 0 if the longest shift would run past the end, or no peak is
-// found.
+  scale(x, dbToGain(rmsDb) / dbToGain(RmsDb(x)));
+  return x;
+}
+
+namespace {
+// Normalised correlation of the stretch with itself shifted by each lag from minLag to maxLag,
+// indexed by lag; lower entries stay 0. The signal must reach from + count + maxLag.
+std::vector<double> correlations(const std::vector<float>& x, size_t from, size_t count, size_t minLag,
+                                 size_t maxLag) {
+  std::vector<double> r(maxLag + 1, 0.0);
+  const double e0 = sumSquares(x, from, count);
+  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+    double s = 0;
+    for (size_t i = from; i < from + count; ++i) s += static_cast<double>(x[i]) * x[i + lag];
+    r[lag] = s / std::sqrt(e0 * sumSquares(x, from + lag, count) + 1e-20);
+  }
+  return r;
+}
+
+// The fractional lag of the first peak close to the best one, which avoids octave errors (lag
+// doubling). 0 when there is no peak.
+double firstStrongPeak(const std::vector<double>& r, size_t minLag) {
+  double best = 0;
+  for (size_t lag = minLag; lag < r.size(); ++lag) best = std::max(best, r[lag]);
+  // In silence every correlation is 0, and the first lag tried would pass as a peak.
+  if (best <= 0) return 0;
+  for (size_t lag = minLag + 1; lag + 1 < r.size(); ++lag) {
+    const double a = r[lag - 1], v = r[lag], c = r[lag + 1];
+    if (v >= 0.9 * best && v >= a && v >= c) {
+      // Parabolic interpolation. With neighbours 0.90 and 0.96 around 1.0, d is about 0.21, towards
+      // the higher one. Three equal values give 0/0, hence the isfinite test.
+      const double d = (a - c) / (2 * (a - 2 * v + c));
+      return static_cast<double>(lag) + (std::isfinite(d) ? d : 0);
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+// At 16000 Hz, limits of 80 and 400 Hz search lags 200 down to 40. Returns 0 if the longest shift
+// would run past the end, or no peak is found, as in silence.
 double FundamentalHz(const std::vector<float>& x, int rate, size_t from, size_t count, double minHz, double maxHz) {
-  const int minLag = static_cast<int>(rate / maxHz), maxLag = static_cast<int>(rate / minHz);
-  if (from + count + static_cast<size_t>(maxLag) > x.size()) return 0;
-  std::vector<double> r(static_cast<size_t>(maxLag + 1), 0.0);
-  double e0 = 0;
-  for (size_t i = 0; i < count; ++i) e0 += static_cast<double>(x[from + i]) * x[from + i];
-  for (int lag = minLag; lag <= maxLag; ++lag) {
-    double s = 0, e1 = 0;
-    for (size_t i = 0; i < count; ++i) {
-      s += static_cast<double>(x[from + i]) * x[from + i + static_cast<size_t>(lag)];
-      e1 += static_cast<double>(x[from + i + static_cast<size_t>(lag)]) * x[from + i + static_cast<size_t>(lag)];
-    }
-    r[static_cast<size_t>(lag)] = s / std::sqrt(e0 * e1 + 1e-20);
-  }
-  // The first peak close to the best one avoids octave errors (lag doubling).
-  double best = 0;
-  for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[static_cast<size_t>(lag)]);
-  for (int lag = minLag + 1; lag < maxLag; ++lag) {
-    const double v = r[static_cast<size_t>(lag)];
-    if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag - 1)] && v >= r[static_cast<size_t>(lag + 1)]) {
-      // Parabolic interpolation for a fractional lag.
-      const double a = r[static_cast<size_t>(lag - 1)], c = r[static_cast<size_t>(lag + 1)];
-      // With neighbours 0.90 and 0.96 around 1.0, d is about 0.21, towards the higher one. Three
-      // equal values give 0/0, hence the isfinite test.
-      const double d = (a - c) / (2 * (a - 2 * v + c));
-      return rate / (lag + (std::isfinite(d) ? d : 0));
-    }
-  }
-  return 0;
+  const size_t minLag = static_cast<size_t>(rate / maxHz), maxLag = static_cast<size_t>(rate / minHz);
+  if (from + count + maxLag > x.size()) return 0;
+  const double lag = firstStrongPeak(correlations(x, from, count, minLag, maxLag), minLag);
+  return lag > 0 ? rate / lag : 0;
 }
 
 double MedianF0(const std::vector<float>& x, int rate, double minHz, double maxHz, double voicedDb) {
@@ -158,8 +188,7 @@
   const size_t reach = stretch + static_cast<size_t>(rate / minHz) + 1;
   std::vector<double> f;
   for (size_t at = 0; at + reach < x.size(); at += stretch) {
-    // Silence must be skipped here: its correlations are all 0, and the peak search would accept
-    // the first lag it tries.
+    // Quiet background noise has correlation peaks too, so the level decides what counts as voiced.
     if (RmsDb(x, at, at + stretch) < voicedDb) continue;
     const double hz = FundamentalHz(x, rate, at, stretch, minHz, maxHz);
     if (hz > 0) f.push_back(hz);
@@ -181,11 +210,7 @@
 std::vector<float> envelope(const std::vector<float>& x, int rate) {
   const size_t w = static_cast<size_t>(rate / 100);
   std::vector<float> e;
-  for (size_t i = 0; i + w <= x.size(); i += w) {
-    double s = 0;
-    for (size_t k = 0; k < w; ++k) s += static_cast<double>(x[i + k]) * x[i + k];
-    e.push_back(static_cast<float>(std::sqrt(s / w)));
-  }
+  for (size_t i = 0; i + w <= x.size(); i += w) e.push_back(static_cast<float>(rmsOf(x, i, w)));
   return e;
 }
 }  // namespace
